The benchmarks time only the compact one-line writing of the large document. Client configuration files are rewritten as indented text, with numbers either normalized or kept as they were read. Measure that writing at the same size for both number spellings, so that a slowdown there shows up.

The opening comment gives client configuration files as one reason for the document of about 1 MB, yet BM_WriteLargeDocument times only document.jsonLine(). That call produces compact text and takes no option for number spelling. A user's file is rewritten through a different call, prettyJSON, which indents the text and accepts a JSONNumbers value. A regression in indentation or in the handling of kept number text would therefore leave the large write figure unchanged.

I want one benchmark body that takes the JSONNumbers value, registered once for normalized and once for asRead with BENCHMARK_CAPTURE. Two copied functions would differ in a single argument and could drift apart. A numeric Arg would put a bare 0 or 1 in the report, whereas captured names read as BM_WritePrettyLargeDocument/normalized and BM_WritePrettyLargeDocument/asRead. Adding prettyJSON to the existing loop would mix two costs and make its figure incomparable with earlier ones, so BM_WriteLargeDocument keeps its body and its name.

The document has to come from JSONValue::parse, because a number built in code has no kept text and asRead would then have nothing to reuse. The input is itself written by jsonLine, so its numbers are already in normalized spelling and both variants should produce the same text. The gap between the two timings then reflects how the numbers are produced and not a different output length. For a number such as 1E2 the spellings would differ: normalized writes 100 and asRead writes 1E2. That is a question of correctness and belongs in a unit test.

The byte rate needs care. BM_WriteLargeDocument counts text.size(), the compact length, but indentation makes the pretty text longer, so reusing that count would understate the throughput. I take the size from one prettyJSON call before the timed loop, with the same numbers argument. Running the binary with a filter on BM_WritePrettyLargeDocument should list exactly two entries, both in milliseconds and both with a byte rate. The opening comment should also mention the indented form.

@@ -1,5 +1,6 @@
 // Reading and writing JSON at the sizes the system meets: one MCP message per request, and a large
-// document (about 1 MB) as an upper bound for tool results and client configuration files.
+// document (about 1 MB) as an upper bound for tool results and client configuration files. The large
+// document is written both compact and indented, the latter as a user's file is rewritten.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,5 +59,18 @@
 }
 BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The document is parsed, not built, so that its numbers carry the text that asRead writes back.
+void BM_WritePrettyLargeDocument(benchmark::State& state, JSONNumbers numbers) {
+  const JSONValue document = JSONValue::parse(largeDocument());
+  // Indentation makes this text longer than the compact one; count the bytes really written.
+  const auto size = static_cast<int64_t>(document.prettyJSON(numbers).size());
+  for (auto _ : state) benchmark::DoNotOptimize(document.prettyJSON(numbers));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BM_WritePrettyLargeDocument, normalized, JSONNumbers::normalized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrettyLargeDocument, asRead, JSONNumbers::asRead)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace solvane
